When the peer's stream is reset or closed before any of its bytes have been delivered, the receiver is not told and the connection is not asked to close. An accepted connection then keeps a receiver waiting for a stream that is already over, and a duplex client whose answer is cut off that early waits in the same way. The receiver should get its unclean end as soon as the reset or close arrives, exactly once, and the connection should then close, just as happens today when some data came first. Streams that deliver data must behave as before.

The connection remembers which of the peer's streams it reads in in_stream, which is -1 until a stream has been chosen. Today the only code that makes the choice is in recv_stream_data_cb: the first stream to deliver anything is stored there. The reset and close callbacks do not choose anything. They compare the stream they are told about with in_stream, and they report an end only if the two are equal.

That works as long as at least one delivery happens before the stream ends. It fails when the stream is cut short earlier. ngtcp2 hands stream data over in order, so if the packet with the first bytes is lost and the sender then resets the stream, no data callback runs at all. The same happens if the peer opens a stream and resets it immediately.

Take a server whose client opens its first unidirectional stream, which has id 2 in QUIC, and resets it before anything is delivered. Under the present lines in_stream is still -1 when stream_reset_cb runs, so the test compares 2 with -1 and does nothing. stream_close_cb follows with the same id and the same result. stream_ended stays false, on_end is not called and close_wanted stays false.

The connection is then useless but still open. The transport parameters allow the client one unidirectional stream, and that one has been used. The receiver hears nothing until the connection goes away for another reason, probably the idle timeout. That defaults to 30 seconds in EndpointOptions, and a peer that keeps sending packets can postpone it. The interface promises that on_end is called when the stream ends, so this is a broken promise and not just a slow path.

A duplex client has the same problem in the other direction. It holds a receiver for the server's answer, whose stream has id 3. If the server resets the answer before its first bytes arrive, the client compares 3 with -1 and its receiver is left waiting too. Both roles share these callbacks, so one correction covers both.

The cause is that the stream is chosen too late. ngtcp2 has a callback for exactly the right moment: stream_open runs when the remote endpoint opens a stream, ahead of the data, reset and close callbacks for it. make_callbacks does not set it at present. If in_stream is assigned there, every later callback can compare against a value that is already known.

The alternative is to repeat the "if in_stream is negative, take this id" line in the reset and close callbacks. I decide against it because the close callback also runs for our own outgoing stream. On a duplex connection, our stream closing first would then be mistaken for the peer's, unless a further check excluded it. stream_open is only called for streams the peer opens, so the question does not arise.

With the new callback the first example goes differently. Opening stream 2 sets in_stream to 2. The reset then finds a matching id, a receiver and no earlier end, so stream_ended becomes true, the receiver gets on_end(false) and close_wanted is set. When stream_close_cb runs for stream 2 afterwards, stream_ended is already true and it adds nothing. The receiver therefore hears of the end exactly once.

A stream that does deliver data should not notice the difference. Suppose stream 2 delivers 300 bytes and is then reset. Today the delivery sets in_stream to 2 and the reset reports an unclean end. Afterwards in_stream is 2 slightly earlier, the 300 bytes go to on_data as before, the flow-control credit for them is returned as before, and the reset reports the same unclean end.

The condition "this is the stream we read, there is a receiver, and the end has not been reported" appears in three callbacks, once in negated form. The three statements that report an end appear four times. Since the correction depends on the callbacks agreeing about both, I want each in one small helper: reads_stream for the condition and end_in_stream for the report. The order inside end_in_stream stays as it is now, with stream_ended set before on_end is called and close_wanted set last.

The distinction between a clean and an unclean end has to survive this. In the data callback, a false answer from on_data still takes precedence over the FIN flag and gives on_end(false). A FIN with a willing receiver gives on_end(true), and that includes an empty stream, where len is 0 and on_data is skipped. The reset and close callbacks always pass false, because a regular finish has already been reported by the data callback before the close callback runs.

Some cases must remain without effect. If the server refused the connection there is no receiver, so reads_stream answers false and end_in_stream is not reached; that also keeps it from dereferencing a null pointer. A client without a receiver still leaves the data callback at its first check. A further stream from the peer would not replace the chosen one, because stream_open_cb only assigns while in_stream is negative, and its data still leads to ngtcp2_conn_shutdown_stream_read.

In stream_close_cb the check for our own outgoing stream stays separate and comes first. It only sets close_wanted and does not touch the receiver, which is right, since our stream closing says nothing about whether the peer's stream finished. Closing the connection after an early reset is also the right outcome, because the peer has no stream left to replace it with. I want the comment on the server's stream limit to say so, as the reason is not obvious from the number 1 alone.

A test should open a connection to a handler whose receiver records its calls, reset the stream before any data is delivered, and check for exactly one on_end(false), no on_data and a connection that closes well before the idle timeout. The same check belongs on a duplex client whose answer is reset early. Two further cases guard existing behaviour: some bytes followed by a reset give on_data and then one on_end(false), and an empty stream with a FIN gives one on_end(true). OutgoingStream offers no way to reset a stream, so such a test probably has to drive ngtcp2 directly on the sending side.

@@ -197,15 +197,41 @@
     return 0;
 }
 
+// Runs for each stream the peer opens, before any data, reset or close of that stream is reported.
+// The first one becomes the one that is read for the rest of the connection. Waiting for its first
+// bytes would be too late: a stream can be reset before any of them are delivered, and its end
+// would then match no stream that we know.
+int stream_open_cb(ngtcp2_conn*, int64_t stream_id, void* user_data) {
+    Connection& c = *conn_of(user_data);
+    // ngtcp2 does not report our own stream here, so it cannot take the place of the peer's.
+    if (c.in_stream < 0) c.in_stream = stream_id;
+    return 0;
+}
+
+// True while stream_id is the stream being read and its receiver has not heard of the end. False
+// for any other stream, our own included, and for a connection that has no receiver.
+bool reads_stream(const Connection& c, int64_t stream_id) {
+    return c.receiver && !c.stream_ended && stream_id == c.in_stream;
+}
+
+// Reports the end of the peer's stream and asks for the connection to be closed, as no other stream
+// will follow. To be called only while reads_stream holds. clean is true only for a regular finish,
+// false when the stream was cut short.
+void end_in_stream(Connection& c, bool clean) {
+    // Set before on_end and tested by reads_stream. A reset is followed by a close of the same
+    // stream, and the receiver must hear of the end once.
+    c.stream_ended = true;
+    c.receiver->on_end(clean);
+    // Leaves the closing to the next write, outside the ngtcp2 callback that brought us here.
+    c.close_wanted = true;
+}
+
 int recv_stream_data_cb(ngtcp2_conn* quic, uint32_t flags, int64_t stream_id, uint64_t,
                         const uint8_t* data, size_t len, void* user_data, void*) {
     Connection& c = *conn_of(user_data);
     if (c.is_client && !c.receiver) return 0;  // only a duplex client reads
-    // The first stream to deliver anything becomes the one that is read for the rest of the
-    // connection.
-    if (c.in_stream < 0) c.in_stream = stream_id;
-    if (stream_id != c.in_stream || c.stream_ended || !c.receiver) {
-        // Only the first stream of a connection is read.
+    if (!reads_stream(c, stream_id)) {
+        // Only the first stream of a connection is read, and only until its end was reported.
         ngtcp2_conn_shutdown_stream_read(quic, stream_id, 0);
         return 0;
     }
@@ -217,28 +243,20 @@
     ngtcp2_conn_extend_max_stream_offset(quic, stream_id, len);
     ngtcp2_conn_extend_max_offset(quic, len);
     if (!keep) {
-        // Set before on_end and tested by the reset and close callbacks, so the receiver hears of
-        // the end once. on_end gets true only for a regular finish, false when the stream was cut
-        // short.
-        c.stream_ended = true;
-        c.receiver->on_end(false);
-        c.close_wanted = true;
+        // The receiver gave up, so this is no regular finish even if the last bytes just came.
+        end_in_stream(c, false);
     } else if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) {
-        c.stream_ended = true;
-        c.receiver->on_end(true);
-        c.close_wanted = true;
+        end_in_stream(c, true);
     }
     return 0;
 }
 
 int stream_reset_cb(ngtcp2_conn*, int64_t stream_id, uint64_t, uint64_t, void* user_data, void*) {
     Connection& c = *conn_of(user_data);
-    // A reset on another stream, or after the end was already reported, changes nothing.
-    if (stream_id == c.in_stream && c.receiver && !c.stream_ended) {
-        c.stream_ended = true;
-        c.receiver->on_end(false);
-        c.close_wanted = true;
-    }
+    // A reset on another stream, or after the end was already reported, changes nothing. One that
+    // comes before any data does count: the receiver would otherwise wait for a stream that is
+    // already over.
+    if (reads_stream(c, stream_id)) end_in_stream(c, false);
     return 0;
 }
 
@@ -247,11 +265,9 @@
     // A connection carries one outgoing stream, so it has no further use once that stream is
     // closed.
     if (c.out && stream_id == c.stream_id) c.close_wanted = true;
-    if (stream_id == c.in_stream && c.receiver && !c.stream_ended) {
-        c.stream_ended = true;
-        c.receiver->on_end(false);
-        c.close_wanted = true;
-    }
+    // A regular finish was reported along with the data, so a peer's stream that closes while it is
+    // still being read was cut short.
+    if (reads_stream(c, stream_id)) end_in_stream(c, false);
     return 0;
 }
 
@@ -299,6 +315,7 @@
     cb.hp_mask = ngtcp2_crypto_hp_mask_cb;
     cb.recv_stream_data = recv_stream_data_cb;
     cb.acked_stream_data_offset = acked_cb;
+    cb.stream_open = stream_open_cb;
     cb.stream_close = stream_close_cb;
     cb.extend_max_local_streams_uni = extend_uni_cb;
     cb.rand = rand_cb;
@@ -515,7 +532,9 @@
     ngtcp2_settings settings = make_settings(options.handshake_timeout);
     ngtcp2_transport_params params;
     ngtcp2_transport_params_default(&params);
-    // One unidirectional stream per connection, nothing bidirectional.
+    // One unidirectional stream per connection, nothing bidirectional. The client gets no second
+    // one in place of a stream it has reset, which is why the end of the first, however early,
+    // also ends the connection.
     params.initial_max_streams_bidi = 0;
     params.initial_max_streams_uni = 1;
     params.initial_max_stream_data_uni = STREAM_WINDOW;
